The write-behind tests turn a failed file's name into text in the ANSI code page on Windows, although the expected names are UTF-8, so a correct report can look wrong there. A new streak's report is also only counted, so a wrong name would pass. The tests should compare names as UTF-8 on every platform, and pin that each failing file is reported once per streak under its own name.

The failure report callback in the refusing-disk test builds its text with `failed.filename().string()`. On Linux that returns the path's own bytes, which are UTF-8. On Windows the native path is UTF-16, and `string()` converts it to the ANSI code page. The program's texts and the file names in these tests are UTF-8, so the recorded text and the expected text can be in different encodings even when the store reports exactly the right file.

Take `接收.FDB` as the failed file. On a Windows system whose code page is 936, the present callback records the name starting with the GBK bytes BD D3 CA D5, while a UTF-8 literal starts with E6 8E A5 E6 94 B6, so a search for that literal finds nothing. On a code page without these characters, the conversion may substitute them or throw. With `testing::Utf8FromPath(failed.filename())` the recorded name is `接收.FDB` in UTF-8 on both systems. That helper exists in the test support for this very conversion, so I prefer it to comparing wide strings or giving the test file an ASCII name. An ASCII name would hide the mismatch and stop exercising the kind of name the program uses.

The end of the same test has a second weakness: after the new streak it checks only that `reports.size()` is 2. A second report with an empty or wrong file name would pass. I make the size check an `ASSERT_EQ`, so that `reports[1]` is safe to index, and then require that text to begin with `接收.FDB: `. I leave the reason after the colon unchecked, because the forced failure comes from a test switch and supplies no system reason of its own.

That test involves a single file, so it cannot tell a streak kept per file from one kept for the whole store. The store documents a report at the start of each streak, and the write-behind remembers the failing files by path. I therefore add a case with two files. Saving `接收.FDB`, then `程序配置.Ini`, then `接收.FDB` again while replacements fail must give exactly two names, in that order. Once the settings file is saved and then fails again, only its name is added, because the other file's streak has never ended. I use `Save` on one file at a time rather than `Flush`, since the unsaved files sit in an unordered map and `Flush` promises no order.

The callback captures a local vector, while the store belongs to the fixture, outlives the test body and saves again when it is destroyed. The new case therefore lets replacements succeed at the end, flushes, and checks the bytes of both files. This leaves nothing unsaved that could call the callback after the vector is gone, and it also shows that the repeated failures lost neither file's last value.

@@ -91,7 +91,7 @@
 TEST_F(IniWriteBehindTest, ARefusingDiskCostsNoMemoryGrowthAndLosesNothing) {
     std::vector<std::string> reports;
     store->SetFailureReport([&](const std::filesystem::path& failed, const std::string& reason) {
-        reports.push_back(failed.filename().string() + ": " + reason);
+        reports.push_back(testing::Utf8FromPath(failed.filename()) + ": " + reason);
     });
     files->failReplace = true;
     for (int write = 0; write < 100'000; ++write) {
@@ -121,7 +121,38 @@
     files->failReplace = true;
     ASSERT_TRUE(store->Write(file, "最近", "0", "1"));
     EXPECT_FALSE(store->Flush());
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].find("接收.FDB: "), 0u);
+}
+
+// Streaks are kept per file: one file's failures neither hide nor repeat the report of another.
+TEST_F(IniWriteBehindTest, EachFailingFileIsReportedOncePerStreakUnderItsOwnName) {
+    const std::filesystem::path settings = dir.File("程序配置.Ini");
+    std::vector<std::string> names;
+    store->SetFailureReport([&](const std::filesystem::path& failed, const std::string&) {
+        names.push_back(testing::Utf8FromPath(failed.filename()));
+    });
+    ASSERT_TRUE(store->Write(file, "S", "K", "1"));
+    ASSERT_TRUE(store->Write(settings, "S", "K", "2"));
+    files->failReplace = true;
+    EXPECT_FALSE(store->Save(file));
+    EXPECT_FALSE(store->Save(settings));
+    EXPECT_FALSE(store->Save(file));
+    EXPECT_EQ(names, (std::vector<std::string>{"接收.FDB", "程序配置.Ini"}));
+
+    // Saving one file ends its own streak only.
+    files->failReplace = false;
+    ASSERT_TRUE(store->Save(settings));
+    files->failReplace = true;
+    ASSERT_TRUE(store->Write(settings, "S", "K", "3"));
+    EXPECT_FALSE(store->Save(file));
+    EXPECT_FALSE(store->Save(settings));
+    EXPECT_EQ(names, (std::vector<std::string>{"接收.FDB", "程序配置.Ini", "程序配置.Ini"}));
+
+    files->failReplace = false;
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ReadFileBytes(settings), "[S]\r\nK=3\r\n");
 }
 
 TEST_F(IniWriteBehindTest, DeletionsWaitTooAndTheStoreSavesWhenItEnds) {
